Reading or writing a big large object hands libpq up to 1 GiB in a single call, so the connection's internal buffer swells to about the size of the data and stays that big. Keep that buffer modest for big transfers, without extra round trips for objects of a few megabytes.

Both transfer loops take `std::min(want - done, transfer_chunk)` bytes per call, and `transfer_chunk` is 1 GiB, chosen only because libpq counts in `int`. In practice nearly every transfer is therefore one call. libpq assembles a whole large-object message in the connection's own buffer: `lo_write` copies the data there before sending, and `lo_read` collects the full reply there before copying it to `buf`. That buffer grows to fit the largest message and does not shrink while the connection lives. A 1 GiB read thus needs a second gigabyte in libpq, and all that memory has to be faulted in and copied through.

The loops already cope with several calls, so a smaller piece is enough. I pick 16 MiB: it bounds the buffer, and the time to move that much data should outweigh one round trip on most links. A much smaller piece would make distant servers pay for many more waits. A plain minimum would also spend a whole call on a tiny remainder, so a tail of up to 4 MiB goes with the piece before it. The largest call is then 20 MiB, still far below `INT_MAX`, which the static assertion keeps checking.

A 100 MiB read is one 100 MiB call today. It becomes five calls of 16 MiB and one of 20 MiB, where a plain minimum would need a seventh call for the last 4 MiB. A 20 MiB write stays a single call, as now. A 1 GiB transfer becomes 64 calls, so on a slow link it pays 63 more round trips; that is the price of the smaller buffer.

Callers get the same data and the same byte counts. The loop runs inside one `with_lock` call, so no other thread's command can slip in between pieces. A write that fails midway has already sent its earlier pieces, which can happen today only above 1 GiB. The error is still raised, and the server's failed transaction should discard those pieces. Tests should round-trip data just below, at and just above 20 MiB, plus a size needing several pieces, and read past the end of an object to confirm that a short reply still ends the loop.

@@ -7,7 +7,6 @@
 
 #include <libpq/libpq-fs.h>
 
-#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -33,9 +32,18 @@
 };
 static_assert((lo_mode::read | lo_mode::write) == std::size(mode_names) - 1);
 
-// libpq counts large-object transfers in int: move at most this much per call.
-constexpr size_t transfer_chunk = size_t{1} << 30;
-static_assert(transfer_chunk <= INT_MAX);
+// libpq holds each transfer whole in the connection's buffer, which grows to
+// the largest one and never shrinks: big transfers go in pieces of this size.
+constexpr size_t transfer_chunk = size_t{1} << 24;
+// A tail up to this long goes with the piece before it, saving a round trip.
+constexpr size_t transfer_tail = transfer_chunk / 4;
+static_assert(transfer_chunk + transfer_tail <= INT_MAX);  // libpq counts in int
+
+// How many of the `left` bytes the next call moves.
+constexpr size_t next_transfer(size_t left)
+{
+    return left <= transfer_chunk + transfer_tail ? left : transfer_chunk;
+}
 
 // The mode text as flags, or -1 with ValueError set.
 int parse_mode(const char* mode)
@@ -203,7 +211,7 @@
     size_t done = 0;
     int rv = with_lock(conn, [&](tv::without_gil&) {
         while (done < want) {
-            const size_t chunk = std::min(want - done, transfer_chunk);
+            const size_t chunk = next_transfer(want - done);
             const int n = lo_read(conn->pgconn, self->fd, buf + done, chunk);
             if (n < 0) {
                 save_libpq_error(conn);
@@ -224,7 +232,7 @@
     size_t done = 0;
     int rv = with_lock(conn, [&](tv::without_gil&) {
         while (done < want) {
-            const size_t chunk = std::min(want - done, transfer_chunk);
+            const size_t chunk = next_transfer(want - done);
             const int n = lo_write(conn->pgconn, self->fd, buf + done, chunk);
             if (n < 0) {
                 save_libpq_error(conn);
